The caller-ID monitor cannot tell at a glance what each telephone line is doing. The lights show only two colours and exist for four lines, so whether a line is ringing, in conversation or idle, and who called last, has to be pieced together from the event log.

The details area should list every configured line with its current state, the time it entered that state and its last caller's number. A line that has not reported yet must look different from an unplugged one. Double-clicking a line that has a number should bring its call window back with that number. Lights, logs and the windows' reactions to events stay as they are.

The monitor receives everything needed to describe a line, but it keeps very little of it on screen. In `apply`, an event becomes a log line in `Memo1`, perhaps a light, and a call on the line's window. The only lasting picture in the monitor itself is the light, and `kConnected` and `kDisconnected` are its only two colours. Ringing, conversation and a lifted handset have no place there.

The lights are also limited in number. `kLinesWithLights` is 4, while the constructor creates one window for each line up to `linesCount_`. An office with six lines therefore gets six call windows, but lines 5 and 6 have no light. For those two lines the log is the only thing in the monitor that says anything.

Take six configured lines and a `CALLER_EVENT_NUMBER` event for line 5 with the number 02100000000. Today the number is logged and the line's window opens, but `setLineLight` has no light to change for line 5. Once that window is closed and the log has moved on, nothing in the monitor says that line 5 was called. With the overview, the row `Line5` reads تماس ورودي, with the time and 02100000000 beside it, and the number stays there until the next call on that line.

I considered giving the lights more colours. That would leave lines beyond the fourth without a display, it has no room for a number or a time, and it would change what the existing two colours mean. A table in the details area has room for all of this, has one row for each configured line, and leaves the compact strip untouched for people who only want the lights.

I also want to leave `Memo1` and `Memo2` exactly as they are. Their text follows the device's events, and tests or people reading the logs probably rely on its form. The overview is a separate view that takes the same `CallerEvent`, so it does not parse log text and nothing in the logs has to change.

The translation from event to state belongs in one function, `showInOverview`, called once before the `switch` in `apply`. Adding a statement to every case would work too, but it would mix the overview's rules with the light and window calls. Calling it first also means the row is current before `showFrm` runs the customer lookup and brings the window up.

The table has to be reachable from `apply`. The widget already names its children, so I give the table an object name and fetch it from `details_` with `findChild`. The lookup runs only when an event arrives, so its cost does not matter. Each state is stored as a number under `Qt::UserRole` next to its text, so the rules compare `LineState` values and never the Persian wording.

The initial state needs its own value. The lights begin in the disconnected colour, so a red light can mean either an unplugged line or a line that has simply said nothing yet. In the overview the first case reads قطع and the second reads بدون گزارش with an empty time. The price is that the two displays use different words at startup, but the overview is the more accurate one.

The order of a lift and an answer needs care. The existing comment says that the window changes on the answer event and not on the lift, and a device may probably report the two in either order. Suppose line 2 sends `CALLER_EVENT_ANSWERED` and then `CALLER_EVENT_HANDSET_UP`. A plain last-event-wins rule would turn در حال مکالمه into گوشي برداشته in the middle of the conversation. `setLineState` therefore ignores a lift while the line is talking. In the opposite order the row shows the lift first and then the conversation.

The time column says since when the state holds, so a repeated event of the same kind must not move it. If the handset of a free line is reported down twice, at 10:00:00 and at 10:05:00, the row keeps 10:00:00. A number is the exception: a second number on a line that is still ringing is a new call, so both the number and the time are replaced. The column shows hours, minutes and seconds without a date, which suits a display of the present state.

When the box goes away, `CALLER_EVENT_USB_DISCONNECTED` concerns all lines, so every row becomes disconnected before the line number is looked at. The last numbers remain, because losing the box does not change who called. An event for a line outside the table, such as line 0 or line 7 of six, leaves the overview alone, in the same way that `windowOf` gives null for it. When no lines are configured the table stays hidden, since an empty grid would only take up space.

The last number also makes it possible to reopen a call window. A double click on a row passes the number to `setPhoneNO` and then calls `showFrm`, which fills the window and runs the lookup. I set the number again rather than trusting what the window holds, because other code can give that window a different one. If the row has no number, because no call came or the caller's number was empty, the double click does nothing. A tooltip mentions the gesture, as nothing else on the table would suggest it.

The public interface is unchanged, so the code that creates the monitor, calls `showMonitor`, or stops and rearms the polling gets what it gets today. Two comments need attention. The description at the top has to mention the overview, and the note on `CALLER_EVENT_HANDSET_UP` says that the event is only logged, which stops being true.

A test can drive this through `checkDevice` with a device that returns chosen events, then find the table by its name. It should pin down that a number on line 5 of six fills that row, that an answer followed by a lift still reads as a conversation, that a handset put down frees the line and keeps the number, and that a lost box disconnects every row. A number for a line beyond the count must leave all rows untouched. I would also check a double click on a row with a number and on one without. The times should be checked only for being empty or filled, so that the test does not depend on the clock.

@@ -4,8 +4,9 @@
  * A single-shot start timer fires first after kFirstStartMs, and afterwards waits kLaterStartMs
  * whenever rearmStart restarts it. Each start turns on a chain of single-shot poll timers that
  * runs until stopPolling. Every non-zero event goes to Memo2 as raw text and then through apply,
- * which writes the log line to Memo1 and updates the lights and windows according to the event
- * code.
+ * which writes the log line to Memo1 and updates the lights, the line overview and the windows
+ * according to the event code. The overview, in the details, has a row for every configured line
+ * with its state, the time it entered that state and its last caller.
  */
 #include "devices/callerid/ui/caller_monitor.h"
 
@@ -16,11 +17,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +43,23 @@
 const QColor kDisconnected(255, 128, 128);
 constexpr int kLinesWithLights = 4;
 
+// The line overview: its object name, its texts and its columns.
+const QString kOverviewName = QStringLiteral("tblLines");
+const QString kOverviewHint = QStringLiteral("براي نمايش فرم تماس، روي خط دوبار کليک کنيد");
+const QString kOverviewState = QStringLiteral("وضعيت");
+const QString kOverviewSince = QStringLiteral("از ساعت");
+const QString kOverviewNumber = QStringLiteral("آخرين شماره");
+const QString kLineNoReport = QStringLiteral("بدون گزارش");
+const QString kLineFree = QStringLiteral("آزاد");
+const QString kLineRinging = QStringLiteral("تماس ورودي");
+const QString kLineTalking = QStringLiteral("در حال مکالمه");
+const QString kLineHandsetUp = QStringLiteral("گوشي برداشته");
+const QString kLineDisconnected = QStringLiteral("قطع");
+constexpr int kStateColumn = 0;
+constexpr int kSinceColumn = 1;
+constexpr int kNumberColumn = 2;
+constexpr int kOverviewColumns = 3;
+
 // The sample numbers of the two test windows: a mobile and a landline.
 const QString kSampleMobile = QStringLiteral("09120000000");
 const QString kSampleLandline = QStringLiteral("02100000000");
@@ -49,6 +70,102 @@
     b->setFlat(true);
     b->setAutoDefault(false);
     return b;
+}
+
+// What the events of a line say about it; NoReport until the first one arrives.
+enum class LineState { NoReport, Free, Ringing, Talking, HandsetUp, Disconnected };
+
+QString lineStateText(LineState state) {
+    switch (state) {
+    case LineState::NoReport:
+        return kLineNoReport;
+    case LineState::Free:
+        return kLineFree;
+    case LineState::Ringing:
+        return kLineRinging;
+    case LineState::Talking:
+        return kLineTalking;
+    case LineState::HandsetUp:
+        return kLineHandsetUp;
+    case LineState::Disconnected:
+        return kLineDisconnected;
+    }
+    return {};
+}
+
+// One row per configured line: row i is line i + 1.
+QTableWidget* buildLineOverview(QWidget* parent, int linesCount) {
+    auto* overview = new QTableWidget(linesCount, kOverviewColumns, parent);
+    overview->setObjectName(kOverviewName);
+    overview->setToolTip(kOverviewHint);
+    overview->setLayoutDirection(Qt::LeftToRight);
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    overview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    overview->setSelectionMode(QAbstractItemView::SingleSelection);
+    // As high as its rows; the logs take the rest of the details.
+    overview->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    overview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    overview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    overview->setHorizontalHeaderLabels({kOverviewState, kOverviewSince, kOverviewNumber});
+    QStringList lineNames;
+    for (int row = 0; row < linesCount; ++row) {
+        lineNames << QStringLiteral("Line%1").arg(row + 1);
+        for (int column = 0; column < kOverviewColumns; ++column)
+            overview->setItem(row, column, new QTableWidgetItem);
+        QTableWidgetItem* cell = overview->item(row, kStateColumn);
+        cell->setData(Qt::UserRole, static_cast<int>(LineState::NoReport));
+        cell->setText(lineStateText(LineState::NoReport));
+    }
+    overview->setVerticalHeaderLabels(lineNames);
+    if (linesCount == 0)
+        overview->hide();
+    return overview;
+}
+
+// line must have a row in the overview.
+void setLineState(QTableWidget* overview, int line, LineState state) {
+    QTableWidgetItem* cell = overview->item(line - 1, kStateColumn);
+    const auto before = static_cast<LineState>(cell->data(Qt::UserRole).toInt());
+    // A lift reported after the answer belongs to the same conversation.
+    if (state == LineState::HandsetUp && before == LineState::Talking)
+        return;
+    // A repeated event keeps the time the state began; a number is always a new call.
+    if (state == before && state != LineState::Ringing)
+        return;
+    cell->setData(Qt::UserRole, static_cast<int>(state));
+    cell->setText(lineStateText(state));
+    overview->item(line - 1, kSinceColumn)->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+void showInOverview(QTableWidget* overview, const CallerEvent& e) {
+    // The box going away concerns every line; the last numbers stay.
+    if (e.code == CALLER_EVENT_USB_DISCONNECTED) {
+        for (int line = 1; line <= overview->rowCount(); ++line)
+            setLineState(overview, line, LineState::Disconnected);
+        return;
+    }
+    if (e.line < 1 || e.line > overview->rowCount())
+        return;
+    switch (e.code) {
+    case CALLER_EVENT_NUMBER:
+        overview->item(e.line - 1, kNumberColumn)->setText(e.number);
+        setLineState(overview, e.line, LineState::Ringing);
+        break;
+    case CALLER_EVENT_ANSWERED:
+        setLineState(overview, e.line, LineState::Talking);
+        break;
+    case CALLER_EVENT_HANDSET_DOWN:
+        setLineState(overview, e.line, LineState::Free);
+        break;
+    case CALLER_EVENT_HANDSET_UP:
+        setLineState(overview, e.line, LineState::HandsetUp);
+        break;
+    case CALLER_EVENT_LINE_UNPLUGGED:
+        setLineState(overview, e.line, LineState::Disconnected);
+        break;
+    default:
+        break; // says nothing about a line
+    }
 }
 
 } // namespace
@@ -103,6 +220,8 @@
     serviceStrip_ = buildServiceStrip();
     QPushButton* closeDetails = flatButton(details_, kCloseDetails, QStringLiteral("btnCloseDetails"));
     detailColumn->addWidget(serviceStrip_);
+    QTableWidget* overview = buildLineOverview(details_, linesCount_);
+    detailColumn->addWidget(overview);
     detailColumn->addWidget(Memo1);
     detailColumn->addWidget(Memo2);
     detailColumn->addWidget(closeDetails, 0, Qt::AlignLeft);
@@ -121,6 +240,17 @@
     connect(closeDetails, &QPushButton::clicked, this, [this] {
         details_->hide();
         adjustSize();
+    });
+
+    // A double click on a line brings its window back with the line's last caller; a line without
+    // a number has nothing to show.
+    connect(overview, &QTableWidget::cellDoubleClicked, this, [this, overview](int row) {
+        const QString number = overview->item(row, kNumberColumn)->text();
+        TfrmCallerId* window = windowOf(row + 1);
+        if (number.isEmpty() || !window)
+            return;
+        window->setPhoneNO(number);
+        window->showFrm();
     });
 
     // Window i serves line i + 1, which windowOf relies on; the windows are children of the
@@ -250,6 +380,8 @@
     // Null for a line outside 1..linesCount_; the event is still logged, and its light is set if
     // the line has one.
     TfrmCallerId* window = windowOf(e.line);
+    // The overview comes first, so its row is current before a call window opens.
+    showInOverview(details_->findChild<QTableWidget*>(kOverviewName), e);
     switch (e.code) {
     case CALLER_EVENT_NUMBER:
         setLineLight(e.line, true);
@@ -275,7 +407,8 @@
             window->handDown();
         }
         break;
-    // Only logged; the window changes on the answer event, not on the lift.
+    // Only logged and shown in the overview; the window changes on the answer event, not on the
+    // lift.
     case CALLER_EVENT_HANDSET_UP:
         Memo1->appendPlainText(logLine);
         break;
